The tests for swap files that cannot be written or read back call the swap thread's read and write functions directly. They do not show what a holder meets when it asks for contents through the swap manager and the file is damaged, or what happens when the swap thread itself finds the disk full.

Please cover those cases: a plain request, a lock, a locked walk and a prefetch that meet a damaged file, the removal of an item whose file is damaged, and a full disk with recovery afterwards. Lost contents or a leaked lock count there would spoil a run.

The failure checks here drive the file operations by hand. The damaged-file test calls `readItemFromFile` for each altered version of the record and expects false, and the failed-write test calls `writeItemToFile` from the test's own thread. That pins down the two functions well, but simulation code does not call them. It posts requests to the manager, makes locks or walks a group, and the swap thread does the file work.

The gap is therefore the path between a failed read and the code that asked for the contents. `swapIn` is documented to count a holder even when the contents stay out, while `swapInOrThrow` gives that count back and throws. If either half of that contract broke, the existing damaged-file checks would still pass, because a direct call to `readItemFromFile` takes no count.

I want one test to follow a single damaged item through all three ways of asking. After `swapIn`, the item must be out of memory with a lock count of 1, and the test releases it. `swapInOrThrow` and the construction of a `SwappedItemLock` must both throw `quivex_error`. Once the thread has caught up, the count must be 0, which shows that neither failed attempt left a holder behind.

A concrete input makes this clear. The record for `payload-04` has a 20-byte header, a 4-byte length and 10 characters, so 34 bytes in all. With the last byte cut off it has 33. In the present damaged-file test a record of that kind only gives false from `readItemFromFile`. In the new test the 33-byte file gives an item that is still out, a count of 1 after `swapIn`, two exceptions and a final count of 0. When the 34 bytes are put back, a lock reads `payload-04` and the file disappears.

I check only the exception type, not its code or text. The header promises that the failure is a `quivex_error`, and the type is what a holder needs in order to catch it. The damaged-file test already looks in the log for the wording, so repeating a message here would only tie two tests to one sentence.

Locked iterators deserve a test of their own, because a loop over a group depends on them ending safely. With three items and the middle file cut short, the walk reads the first payload, throws on the step to the second, and must then be at its end. All three lock counts must be 0 afterwards. With the whole file back in place, a fresh walk has to see all three payloads in order, so an earlier failure must not poison a later attempt.

Prefetching has no caller to throw to, so its failure must be harmless instead. With four items written out and the second file damaged, a request for the first should still bring back the third and fourth. The used bytes then settle at three full estimates and one empty one, that is 3 × 121 + 110 = 473. Waiting for that total with `settleAt` also proves that the prefetch went past the damaged file, since stopping there would leave the total lower.

Removal is the opposite case: the state of the file should not matter at all. The existing removal test already counts how often contents are read back. Overwriting one swap file with a short piece of text just before its item is removed sharpens that test, because the used bytes, the number of files left and the count of zero reads must all come out the same.

For the write side I want the swap thread to run into the full disk itself. `limitDiskRoomForTesting` exists for this and needs no change to process limits. Each of the three payloads has 1001 characters, so a record takes 1025 bytes. With room for 1500 bytes the first file fits, while two would need 2050. The first item should go out, the second should fail, and the third should not be tried.

The limit of 1500 is deliberately far from both sums. A limit equal to one record's size would also test the exact boundary, but then the test would depend on how the header is counted. What matters here is that one file fits and two do not, and a wide margin keeps that true if the header grows a little.

After the failure, the thread must still serve requests. Asking for the first item has to bring its contents back and delete its file, and after the release it has to stay in memory even with a budget of 1, because no write is tried any more. A version that kept retrying, or that freed contents without a complete file, would fail there.

Recovery is the last part of that test. With the artificial limit gone and the failure cleared, all three items should leave memory. The thread sleeps until a request arrives, so the wait calls `sync` on each poll rather than relying on one wake-up. In the direct failed-write test I also check that `writeConditionsVersion` grows when the failure is cleared, since groups use that number to decide whether to look again at items they could not write.

Several tests now need to replace a swap file, and the damaged-file test spells out the conversion from path to file name twice. A small fixture helper, `overwrite`, takes the full path, and `cutShort` builds on it to drop the last byte and return the whole record for later. The damaged-file test uses `overwrite` with the same bytes as before, so its checks keep their meaning.

Timing needs some care. Lock counts belong to the swap thread, so I read them only after a waited request or after `sync`, and releases queued earlier are served by then. Conditions that the thread reaches on its own, such as the write failure or the settled byte count, go through `eventually` or `settleAt`. None of the new checks relies on a fixed delay.

@@ -14,6 +14,8 @@
 
 #include "Threads/ThreadTestSupport.h"
 #include "Base/StreamUtils.h"
+#include "Base/quivex_error.h"
+#include "Simulation/SwappedItemLock.h"
 #include "SwapTestTypes.h"
 #include "support/FileSizeLimit.h"
 
@@ -50,6 +52,18 @@
     std::vector<std::string> names;
     for (const auto& entry : std::filesystem::directory_iterator(dir_.path())) names.push_back(entry.path().filename().string());
     return names;
+  }
+  // Puts bytes in place of what a swap file holds.
+  void overwrite(const std::string& path, const std::string& bytes) const {
+    dir_.write(std::filesystem::path(path).filename().string(), bytes);
+  }
+  // Cuts the last byte off the item's swap file, so that it cannot be read back;
+  // returns what the whole file held.
+  std::string cutShort(const TestItem& item) const {
+    const std::string file = holder_->thread->swapFilePath(item);
+    const std::string whole = readWholeFile(file);
+    overwrite(file, whole.substr(0, whole.size() - 1));
+    return whole;
   }
   // Waits until the thread has written everything out (or brought it back) and is idle.
   void settleAt(int64_t usedBytes) {
@@ -148,6 +162,28 @@
     }
   }
   holder_->manager.release(items[1]);
+}
+
+// Nobody asked for the damaged item, so nobody is told: the items after it still come.
+TEST_F(SwapManagerTest, PrefetchGoesPastADamagedFile) {
+  holder_->thread->setBudget(1);
+  TestGroup group(*holder_);
+  std::vector<TestItem*> items;
+  for (int i = 0; i < 4; ++i) items.push_back(group.createItem(payloadOf(i)));
+  settleAt(4 * kEmptyEstimate);
+  cutShort(*items[1]);
+  holder_->thread->setBudget(SwapManagerThread::kDefaultBudget);
+  holder_->manager.swapIn(items[0]);
+  settleAt(3 * kFullEstimate + kEmptyEstimate);
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(items[i]->isInMemory(), i != 1);
+    EXPECT_EQ(exists(holder_->thread->swapFilePath(*items[i])), i == 1);
+    if (i != 1) {
+      EXPECT_EQ(items[i]->payload(), payloadOf(i));
+    }
+  }
+  holder_->manager.release(items[0]);
 }
 
 // When idle the thread keeps 10 % of the budget free, taking the least recently used
@@ -232,6 +268,7 @@
     for (int i = 0; i < 4; ++i) items.push_back(group.createItem(payloadOf(i), 0, nullptr, readsBack));
     settleAt(4 * kEmptyEstimate);
     EXPECT_EQ(folderContents().size(), 4u);
+    overwrite(holder_->thread->swapFilePath(*items[2]), "damaged");  // no matter: it only goes
     group.removeFromManager(items[2]);
     EXPECT_EQ(holder_->thread->getUsedBytes(), 3 * kEmptyEstimate);
     EXPECT_EQ(folderContents().size(), 3u);
@@ -263,7 +300,9 @@
   item->breakWrites = false;
   EXPECT_FALSE(holder_->thread->writeItemToFile(group, *item));
   EXPECT_TRUE(item->isInMemory());
+  const uint64_t conditions = holder_->thread->writeConditionsVersion();
   holder_->thread->clearWriteFailure();
+  EXPECT_GT(holder_->thread->writeConditionsVersion(), conditions);  // groups look again
   EXPECT_EQ(holder_->thread->writeFailure(), "");
   EXPECT_TRUE(holder_->thread->writeItemToFile(group, *item));
   EXPECT_FALSE(item->isInMemory());
@@ -332,7 +371,7 @@
                                      changedAt(whole.size() - 1), changedAt(header), changedAt(header - 1),
                                      changedAt(header - 5), changedAt(0)}) {
     SCOPED_TRACE(testing::PrintToString(damaged));
-    dir_.write(std::filesystem::path(file).filename().string(), damaged);
+    overwrite(file, damaged);
     EXPECT_FALSE(holder_->thread->readItemFromFile(group, *item));
     EXPECT_FALSE(item->isInMemory());
     EXPECT_EQ(readWholeFile(file), damaged);
@@ -340,10 +379,92 @@
   EXPECT_TRUE(log_.contains("could not be read back"));
   std::filesystem::remove(file);
   EXPECT_FALSE(holder_->thread->readItemFromFile(group, *item));  // missing: nothing changes
-  dir_.write(std::filesystem::path(file).filename().string(), whole);
+  overwrite(file, whole);
   EXPECT_TRUE(holder_->thread->readItemFromFile(group, *item));
   EXPECT_EQ(item->payload(), payloadOf(3));
   EXPECT_FALSE(exists(file));
+}
+
+// The same failure as holders meet it: a plain request counts them all the same, the
+// throwing ones leave no count behind, and a later attempt may succeed.
+TEST_F(SwapManagerTest, HoldersOfADamagedFileAreToldAndLeaveNoCountBehind) {
+  TestGroup group(*holder_);
+  TestItem* item = group.createItem(payloadOf(4));
+  ASSERT_TRUE(holder_->thread->writeItemToFile(group, *item));
+  const std::string file = holder_->thread->swapFilePath(*item);
+  const std::string whole = cutShort(*item);
+  holder_->manager.swapIn(item);
+  EXPECT_FALSE(item->isInMemory());
+  EXPECT_EQ(item->getLockCount(), 1);
+  holder_->manager.release(item);
+  EXPECT_THROW(holder_->manager.swapInOrThrow(item), quivex_error);
+  EXPECT_THROW(SwappedItemLock<simtest::TestPayload> lock(&holder_->managerPointer, item), quivex_error);
+  sync(*holder_);
+  EXPECT_EQ(item->getLockCount(), 0);
+  EXPECT_FALSE(item->isInMemory());
+  EXPECT_EQ(readWholeFile(file), whole.substr(0, whole.size() - 1));
+  overwrite(file, whole);
+  {
+    SwappedItemLock<simtest::TestPayload> lock(&holder_->managerPointer, item);
+    EXPECT_EQ(item->getLockCount(), 1);
+    EXPECT_EQ(lock->payload(), payloadOf(4));
+    EXPECT_FALSE(exists(file));
+  }
+  sync(*holder_);
+  EXPECT_EQ(item->getLockCount(), 0);
+}
+
+TEST_F(SwapManagerTest, LockedWalkEndsAtADamagedFileHoldingNothing) {
+  TestGroup group(*holder_);
+  std::vector<TestItem*> items;
+  for (int i = 0; i < 3; ++i) items.push_back(group.createItem(payloadOf(i)));
+  ASSERT_TRUE(holder_->thread->writeItemToFile(group, *items[1]));
+  const std::string whole = cutShort(*items[1]);
+  auto walk = group.lockedBegin();
+  EXPECT_EQ(walk->payload(), payloadOf(0));
+  EXPECT_THROW(++walk, quivex_error);
+  EXPECT_TRUE(walk.atEnd());
+  sync(*holder_);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(items[i]->getLockCount(), 0) << i;
+  overwrite(holder_->thread->swapFilePath(*items[1]), whole);
+  std::vector<std::string> seen;
+  for (auto it = group.lockedBegin(); it != group.lockedEnd(); ++it) seen.push_back(it->payload());
+  EXPECT_EQ(seen, (std::vector<std::string>{payloadOf(0), payloadOf(1), payloadOf(2)}));
+}
+
+// Here the swap thread itself meets the full disk, at the second of three files.
+TEST_F(SwapManagerTest, FullDiskKeepsContentsInMemoryWhileRequestsAreStillServed) {
+  const std::string big(1000, 'x');
+  holder_->thread->limitDiskRoomForTesting(1500);  // room for one item's file, not for two
+  holder_->thread->setBudget(1);
+  TestGroup group(*holder_);
+  std::vector<TestItem*> items;
+  for (int i = 0; i < 3; ++i) items.push_back(group.createItem(big + std::to_string(i)));
+  ASSERT_TRUE(eventually([&] { return !holder_->thread->writeFailure().empty(); }));
+  sync(*holder_);
+  const std::string failure = holder_->thread->writeFailure();
+  EXPECT_NE(failure.find(holder_->thread->swapFilePath(*items[1])), std::string::npos) << failure;
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(items[i]->isInMemory(), i != 0) << i;
+  EXPECT_EQ(folderContents().size(), 1u);
+  // What is out still comes back, and then stays: nothing is written any more.
+  holder_->manager.swapIn(items[0]);
+  holder_->manager.release(items[0]);
+  sync(*holder_);
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_TRUE(items[i]->isInMemory());
+    EXPECT_EQ(items[i]->payload(), big + std::to_string(i));
+  }
+  EXPECT_TRUE(folderContents().empty());
+  // With room again and the failure cleared, everything goes out; each look wakes the thread.
+  holder_->thread->limitDiskRoomForTesting(-1);
+  holder_->thread->clearWriteFailure();
+  EXPECT_TRUE(eventually([&] {
+    sync(*holder_);
+    return holder_->thread->getUsedBytes() == 3 * kEmptyEstimate;
+  }));
+  EXPECT_EQ(holder_->thread->writeFailure(), "");
+  EXPECT_EQ(folderContents().size(), 3u);
 }
 
 TEST_F(SwapManagerTest, EndingDeletesTheSwapFolderOnlyWhenItIsItsOwn) {
